A game object deactivated while finger 0 holds it should get nothing more from that press, even if it comes back. Today this fails in two cases. If an object's own OnMouseDown or OnMouseDrag leaves it inactive and it is reactivated before the next frame's routing, it still gets the remaining hooks. A held UI button that routing finds deactivated or disabled during the hold can still click once it returns. Make both lose the press for good, and have pressedButton() return nullptr for such a button. Toggling interactable during the hold must not cost the button its press.

The router already has a rule for targets that go away. In the Moved and Stationary case, a held object that is not activeInHierarchy() is reset, and the comment there says it gets nothing more, even if it comes back. That is the right rule, because a press belongs to what was on screen when the finger went down. The code applies it at only one moment and to only one kind of target, and I want it to hold more widely.

The first gap is timing. The check runs before OnMouseDrag is sent, and nothing looks at the object after the hooks return. Press has the same shape: it stores object_, sends OnMouseDown, and finishes. An object that deactivates itself in one of those hooks therefore stays in object_ until a later Route call. If something else reactivates it in the meantime, that later check sees an active object and the press carries on.

The second gap is the button. The Moved and Stationary case reads and resets object_ but never looks at button_. Release does require the finger to lift over the same button while it still takes clicks, as its comment says, but that describes the button at the moment of the lift. A button that disappeared and came back in between passes that test. The accessors show the same imbalance: pressedObject() hides an inactive object, while pressedButton() returns whatever button_ refers to as long as it is alive.

Take a button that accepts the press in frame 1, is inactive when Route runs with a Stationary touch in frame 3, is active again in frame 4, and has the finger lift over it in frame 5. With the present lines, button_ survives frame 3 untouched, so the lift in frame 5 calls Click(). With the new lines, Route resets button_ in frame 3. Release in frame 5 then copies an empty reference and returns at the !button test, so there is no click. From frame 3 on, pressedButton() returns nullptr, including in frame 4 when the button is back.

Now take an object whose OnMouseDown deactivates it, and another script that reactivates it before the next Route call. At present object_ still refers to it, so the next Stationary frame sends OnMouseDrag and the lift sends OnMouseUp. With the new lines, object_ is reset as soon as the OnMouseDown hooks return, so the object gets neither. The same applies when OnMouseDrag does the deactivating: that drag is the last hook the object receives from this press.

I express the rule once, in file-local helpers. CanHold answers whether a target may keep the press, with one overload for GameObject and one for Button. Holder turns a reference into a usable pointer or nullptr, which is exactly what both accessors need. DropIfLost resets a reference whose target no longer qualifies. SendToHolder wraps a hook call with that check before and after, so the three places that send mouse hooks follow the same rule. It takes a pointer to the Component member function, and the call through it is still virtual.

I could instead add another activeInHierarchy() test after each send and a separate one for the button. That would spread the rule over more places, and uneven repetition is how the present gaps arose. Remembering a "lost" flag would need a new member in PointerRouter, and so a header change. Resetting the Ref already records the fact permanently, because nothing fills it again until the next press.

For buttons the condition is isActiveAndEnabled(), not interactable. A disabled button cannot take a press, so one that is disabled during the hold is gone in the same sense as a deactivated one. Interactable is different: a button may be greyed for a moment and then released, and today it clicks if it accepts clicks at the lift. I keep that, and a comment on the Button overload records why interactable is left out.

In Release, the local object reference can no longer be const, because SendToHolder may reset it. It is still a copy taken before Clear(), so a callback that touches the router's state does not affect which object hears OnMouseUp. The leading check in SendToHolder replaces the explicit activeInHierarchy() condition, so an object that is inactive at the lift still hears nothing. The hook names passed for logging stay the same.

The press as a whole is not ended when its target is lost. Only the reference is reset, and pressing_ is untouched, so pressing() still reports a finger down, as it already does when an object is dropped. I also leave pressedGraphic() alone: it says which graphic took the press, and its header comment does not tie it to being active. The one accessor whose own test changes is pressedButton(), which now matches pressedObject().

Tests should pin down both cases from the examples. One deactivates a held button for a routed frame, reactivates it, lifts over it, and expects no click and a null pressedButton(). A variant does the same with SetEnabled. Another has OnMouseDown deactivate its object, reactivates it before the next frame, and expects no OnMouseDrag or OnMouseUp, with a twin for OnMouseDrag. A guard should turn interactable off and on again during the hold and still expect exactly one click. An ordinary press, drag and release should keep producing its usual hooks.

@@ -1,4 +1,6 @@
 // Press, drag and release of finger 0 on UI elements and colliders.
+// A target keeps its press only while it is there: an object or button found deactivated
+// while held loses the press, and coming back does not return it.
 #include "platform/engine/pointer.h"
 
 #include "platform/engine/camera.h"
@@ -9,16 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a target can go on holding the press it took.
+bool CanHold(const GameObject& object) {
+  return object.activeInHierarchy();
+}
+// Being interactable does not matter here: that only decides whether the lift clicks.
+bool CanHold(const Button& button) {
+  return button.isActiveAndEnabled();
+}
+
+// The target while it lives and can hold the press, or nullptr.
+template <class T>
+T* Holder(const Ref<T>& held) {
+  T* target = held.get();
+  return target && CanHold(*target) ? target : nullptr;
+}
+
+// Lets go of a target that can no longer hold the press: it gets nothing more of this
+// press, even if it comes back.
+template <class T>
+void DropIfLost(Ref<T>& held) {
+  if (!Holder(held)) held.Reset();
+}
+
+// Runs a mouse hook on the object that holds the press. The object is checked again
+// afterwards, since the hook itself may have deactivated it.
+void SendToHolder(Ref<GameObject>& held, Log& log, const char* what,
+                  void (Component::*hook)()) {
+  DropIfLost(held);
+  if (!held) return;
+  SendToEnabledComponents(*held, log, what, [hook](Component& c) { (c.*hook)(); });
+  DropIfLost(held);
+}
+
+}  // namespace
+
 GameObject* PointerRouter::pressedObject() const {
-  GameObject* o = object_.get();
-  return o && o->activeInHierarchy() ? o : nullptr;
+  return Holder(object_);
 }
 
 Graphic* PointerRouter::pressedGraphic() const {
   return graphic_.get();
 }
 Button* PointerRouter::pressedButton() const {
-  return button_.get();
+  return Holder(button_);
 }
 
 bool PointerRouter::IsPointerOverUi() const {
@@ -46,14 +84,9 @@
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (!object_) break;
-      if (!object_->activeInHierarchy()) {
-        // Deactivated while held: it gets nothing more, even if it comes back.
-        object_.Reset();
-        break;
-      }
-      SendToEnabledComponents(*object_, world_.log(), "OnMouseDrag",
-                              [](Component& c) { c.OnMouseDrag(); });
+      // A button has no drag hook, but it loses the press by the same rule as an object.
+      DropIfLost(button_);
+      SendToHolder(object_, world_.log(), "OnMouseDrag", &Component::OnMouseDrag);
       break;
     case TouchPhase::Ended:
       Release(t->position, false);
@@ -79,18 +112,16 @@
   Collider* collider = world_.physics().PickAt(point.xy());
   if (!collider) return;
   object_ = Ref<GameObject>(&collider->gameObject());
-  SendToEnabledComponents(*object_, world_.log(), "OnMouseDown",
-                          [](Component& c) { c.OnMouseDown(); });
+  // An object that its own hook deactivates gives the press up at once.
+  SendToHolder(object_, world_.log(), "OnMouseDown", &Component::OnMouseDown);
 }
 
 void PointerRouter::Release(Vector2 screen, bool canceled) {
   // Take the state first: a callback may start a new press path (a scene load, a destroy).
-  const Ref<GameObject> object = object_;
+  Ref<GameObject> object = object_;
   const Ref<Button> button = button_;
   Clear();
-  if (object && object->activeInHierarchy())
-    SendToEnabledComponents(*object, world_.log(), "OnMouseUp",
-                            [](Component& c) { c.OnMouseUp(); });
+  SendToHolder(object, world_.log(), "OnMouseUp", &Component::OnMouseUp);
   if (canceled || !button) return;
   // A click needs the finger to lift over the same button, while it still takes clicks.
   Ui& ui = world_.ui();
